The voice advice can only be heard in the Japanese recordings that ship with the trainer. To use sentences in another language, or a re-recorded one, somebody has to overwrite the shipped files under their long sentence names.

Let the environment variable HOLOGRAM_VOICE_DIR name a folder of replacement recordings, one file per cue, named by two-digit cue number from 00.wav to 11.wav. A cue whose replacement does not open should use its shipped recording, so a partial set works. When a folder is chosen, report on standard error how many cues it replaced, so a mistyped folder gets noticed. Without the variable, nothing changes.

At present initVoice opens every cue from one place. Its loop passes voiceCuePaths[k] to soundSystemCreateStream, and the entries of that table are fixed string literals such as the one that starts with Data\\Sound\\ and goes on with a whole Japanese sentence. Nothing between the table and the open call lets a user say where the recordings come from. A school that wants the advice in English, or a teacher who wants a clearer recording of one sentence, has to overwrite shipped files and keep their names exactly.

The choice belongs where the streams are opened, because the sound library decodes each file whole at that moment and playing never goes back to the disk. Once gVoiceSounds[k] holds a stream, playVoice does not need to know which file it came from. So cue numbers, channels, the start count and the hook can stay as they are, and the work is limited to picking a path for each cue.

I read the folder from an environment variable rather than from a command line option. The trainer parses its options elsewhere and calls initVoice() without arguments, so an option would need a new parameter or setter that other files have to know about. std::getenv comes from cstdlib, which is already included, and it works the same whether main starts the voice or the first cue does. An unset variable and an empty one both give an empty folder string, which means that no replacement is attempted.

The replacement files get numbers instead of the shipped names. The shipped names are whole sentences in Japanese, and anyone preparing another language would have to reproduce them character by character. Taking the part after the last backslash of each table entry would also tie a replacement set to the wording of the shipped one. A two-digit number that follows the VoiceCue values is short, sorts in cue order and can be typed on any keyboard. I build it with std::snprintf and the format %02d.wav, so VOICE_PLACE_LASER, which is 3, becomes 03.wav.

Take HOLOGRAM_VOICE_DIR set to D:\voice\en and a folder that holds all twelve files. Today the variable has no effect, and cue 3 opens the Japanese sentence about the laser marker from voiceCuePaths[3]. With the new code voiceFolder returns D:\voice\en\ and cue 3 is opened from D:\voice\en\03.wav. If that call returns SOUND_OK, the loop counts the cue and does not touch the shipped file. The final message then says that 12 of 12 cues are replaced.

Now take the same folder with just 00.wav in it. Cue 0 comes from the folder. For cue 11 the attempt on 11.wav returns an error and leaves the stream null, so the loop goes on to open voiceCuePaths[11] into the same gVoiceSounds slot. The message reads 1 of 12. This fallback matters because a cue without a stream fails when it is played, as the comment in initVoice says, and a half-finished translation should not put the program in that position. The fallback covers a file that the mixer cannot decode as well as a missing one, since both come back as something other than SOUND_OK.

A mistyped folder would otherwise be hard to notice: every cue would fall back and the trainer would simply speak Japanese. The sound library sends the reason for a failed open to the debugger output, which a teacher is unlikely to read. One summary line on standard error is enough to show 0 of 12. I print it once per initVoice call and only when a folder is chosen, so a normal start stays quiet. One line per missing cue would be noise for somebody who deliberately replaces a single sentence.

The folder may be written with or without a final separator. voiceFolder appends a backslash unless the value already ends in a backslash or a slash, so D:\voice\en and D:\voice\en\ give the same paths. The backslash matches the form of the shipped paths, and the sound library maps such paths like every other file open. The path string lives only for the duration of the open call, which is sufficient because the file is decoded there.

The early returns in initVoice stay in front of the loop, so when the last system cannot be initialised no file is tried and no summary appears. resetVoice ends with initVoice(), so it picks up the current value of the variable. That is worth a comment, because a test can set the variable, call resetVoice and get the other recordings without starting a new process.

A test should pin down three cases: with the variable unset all cues still start, with a folder that does not exist they also still start, and with a folder that holds one valid file the summary reports one replaced cue. The first case is the behaviour that existing callers depend on, and there the loop makes the same soundSystemCreateStream call for each cue as it does today.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+// The recordings that ship with the trainer. A cue is opened from here unless
+// the folder in HOLOGRAM_VOICE_DIR has a recording of its own for it.
 const char *const voiceCuePaths[VOICE_CUE_COUNT] = {
     "Data\\Sound\\これからデニシュークホログラムの光学系を構築していきます.wav",
     "Data\\Sound\\これからフレネルホログラムの光学系を構築していきます.wav",
@@ -33,6 +36,37 @@
 
 SoundSystem *gVoiceSystems[VOICE_SYSTEM_COUNT] = {};
 SoundStream *gVoiceSounds[VOICE_CUE_COUNT] = {};
+
+// Environment variable naming a folder with other recordings of the cues, for
+// example in another language. Unset or empty: the shipped ones are used.
+const char *const VOICE_FOLDER_VARIABLE = "HOLOGRAM_VOICE_DIR";
+
+// The chosen folder, ending in a separator; empty when none is chosen.
+std::string voiceFolder()
+{
+    const char *value = std::getenv(VOICE_FOLDER_VARIABLE);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
+// Replacements are named by cue number, "00.wav" to "11.wav", so nobody has
+// to type the shipped sentences as file names.
+std::string replacementPath(const std::string &folder, int cue)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d.wav", cue);
+    return folder + name;
+}
+
+// Opens cue from folder; false when there is no usable recording in it.
+bool openReplacement(const std::string &folder, int cue)
+{
+    const std::string path = replacementPath(folder, cue);
+    return soundSystemCreateStream(gVoiceSystems[cue], path.c_str(), &gVoiceSounds[cue]) ==
+           SOUND_OK;
+}
 }
 
 void initVoice()
@@ -46,9 +80,21 @@
         result = soundSystemInit(gVoiceSystems[k], VOICE_MAX_CHANNELS);
     if (result != SOUND_OK)
         return;
-    // A cue that does not open stays silent here and fails when it is played.
-    for (int k = 0; k < VOICE_CUE_COUNT; ++k)
+    const std::string folder = voiceFolder();
+    int replaced = 0;
+    for (int k = 0; k < VOICE_CUE_COUNT; ++k) {
+        if (!folder.empty() && openReplacement(folder, k)) {
+            ++replaced;
+            continue;
+        }
+        // A shipped cue that does not open stays silent here and fails when
+        // it is played.
         soundSystemCreateStream(gVoiceSystems[k], voiceCuePaths[k], &gVoiceSounds[k]);
+    }
+    // A mistyped folder shows up as 0 replaced cues.
+    if (!folder.empty())
+        std::fprintf(stderr, "Voice folder %s: %d of %d cues replaced\n", folder.c_str(),
+                     replaced, static_cast<int>(VOICE_CUE_COUNT));
 }
 
 void playVoice(int cue)
@@ -87,5 +133,6 @@
     }
     gVoiceStartCount = 0;
     gVoiceLastCue = -1;
+    // Reads HOLOGRAM_VOICE_DIR again, so a test can switch folders here.
     initVoice();
 }
